A memory charge that fits can be refused because another thread is being refused at the same moment. A charge that is too large is counted in the shared total until it is backed out. Meanwhile, a charge, a `require_memory` check or a `charge_parts` call on another thread sees too little room, and the run can end with "MALLOC error" or use fewer threads than it could. Refused charges should never affect what other threads are granted, and `charge_parts` should settle on as many parts as fit when it charges.

The total in `charged` is what every decision in this code rests on, and `try_charge` puts bytes into it before it knows whether they are allowed. It does a `fetch_add` of the amount, compares the earlier total with `budget() - amount`, and does a `fetch_sub` if the amount does not fit. Between those two atomic operations the total includes bytes that nobody holds. The caller that is refused gets the right answer, but any other thread that reads the total in that window gets a wrong one.

Take a budget of 100 MiB with 40 MiB charged. Thread A calls `try_charge` for 80 MiB, which cannot fit, and the total goes to 120 MiB. Before A subtracts, thread B calls `try_charge` for 10 MiB. B reads 120 MiB as its `before`, compares it with 90 MiB and is refused, although 60 MiB is really free. If B came through the `MemoryCharge` constructor, that refusal means "MALLOC error". The header promises that charges are safe to make from several threads at once, so this outcome is a defect, even if the window is short.

The refused thread does not necessarily end the process first, which would make B's fate irrelevant. `try_charge` returns `std::nullopt` for memory that the run can do without, and inside a `DeferFailures` scope a failure is thrown and reported later. In both cases the run is meant to continue after A is refused, so B's wrong refusal does real harm.

The other two readers of the total have the same exposure. `require_memory` loads it once and calls `out_of_memory` if the bytes do not fit, so one badly timed load is enough. `charge_parts` computes `free` from it. With the same 100 MiB budget, 40 MiB charged and 8 parts of 10 MiB wanted, it should settle on 6 parts. If it loads 120 MiB instead, `free` is 0, the loop breaks, and it falls back to one part. That one part is then charged through the constructor, which may itself still see the inflated total.

The cure is to keep ungranted bytes out of the total altogether. I load the total, decide whether the amount fits beside that value, and then use `compare_exchange_weak` to move the total from that value to the new one. If another thread has changed it in between, the exchange fails, stores the current total in `before`, and the decision is made again. In the example, A compares 80 MiB with 60 MiB free and is refused without writing anything. B compares 10 MiB with 60 MiB free and takes the total to 50 MiB. A weak exchange may also fail for no reason, but both callers loop anyway, so that costs one more pass.

A mutex around the total would also work, but each release would then have to take it, and so would the plain load in `require_memory`. Retrying a refused charge a few times would only make the wrong refusal rarer. The compare-exchange keeps the single atomic, and releases can go on subtracting as they do now, because a release landing between the load and the exchange just causes another pass.

`charge_parts` needs its own loop around the exchange, rather than a call to `try_charge`. Today it picks a count, tries it, and on failure does `--parts` before counting again from the lowered value. Suppose it picks 6 parts with 40 MiB charged, and another thread takes 5 MiB first. The 60 MiB attempt fails and `parts` becomes 5. If those 5 MiB are released before the next load, 6 parts fit again, but the count stays at 5. I keep the original request in `wanted` and count from it on each pass, so the number granted is the one that fits the total it is charged against. A request that is not raced gets the same number of parts as today.

The room left beside a given total is now needed in three places, so it becomes `free_beside`, and the exchange together with the making of the charge becomes `charge_beside`. The separate `amount > budget()` check is no longer needed: an amount that passes is at most the budget minus `before`, so `before + amount` cannot wrap. An amount of `UINT64_MAX`, which `bytes_for` gives on overflow, is still refused unless the budget itself is that large, and the budget has the stacks' share taken off.

One corner differs. If the total ever stood above the budget, `try_charge(0)` is refused today and would be granted, since zero bytes fit anywhere. Charging cannot bring the total there; only replacing the budget with a smaller one while charges are held could, and `set_memory_budget` is documented as called once, at start. An amount that exactly fills the room still succeeds, as `before > budget() - amount` allows it today. The comment at the top of the file describes the back-out, so it has to change too.

A test should hold a charge of part of `memory_budget()`, let one thread repeatedly ask `try_charge` for more than remains, and check that a small `try_charge` on a second thread succeeds every time. The same refused requests should run beside `charge_parts`, which should keep returning the full count when all parts fit. Such a test depends on timing, so a pass is weaker evidence than a failure. Single-threaded checks should pin the exact boundary: the remaining bytes succeed, one byte more is refused, and the refusal leaves room for the remaining bytes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one atomic total of the bytes charged by live MemoryCharge objects and compares it with a
- * budget worked out once from the system's limits. try_charge adds to the total and backs the
- * addition out when it overshoots. charge_parts lowers a thread count until a charge fits, and
+ * budget worked out once from the system's limits. try_charge adds to the total only what fits
+ * beside it, so a refused charge never shows there. charge_parts lowers a thread count to what
+ * fits in the same way, and
  * moving or destroying a MemoryCharge gives its bytes back. allocate_large and its helpers serve
  * large blocks on 2 MiB boundaries.
  */
@@ -20,6 +21,8 @@
 namespace quolvend {
 namespace {
 
+// The bytes of granted charges only: other threads decide by this total, so an amount that may yet
+// be refused must not be added to it, even for a moment.
 std::atomic<std::uint64_t> charged{0};
 
 // What `limit` leaves beside `used` and the slack.
@@ -57,6 +60,19 @@
 
 std::uint64_t budget() { return the_budget().data; }
 
+// What the budget leaves beside a total of `total` charged bytes.
+std::uint64_t free_beside(std::uint64_t total) { return budget() - std::min(budget(), total); }
+
+// Charges `amount`, which the caller has found to fit beside `before`, if the total is still
+// `before`. Otherwise charges nothing and sets `before` to the total as it is now, for the caller
+// to decide again. It may also fail with the total unchanged, so call it in a loop.
+std::optional<MemoryCharge> charge_beside(std::uint64_t& before, std::uint64_t amount) {
+  if (!charged.compare_exchange_weak(before, before + amount)) return std::nullopt;
+  MemoryCharge charge;
+  charge.bytes = amount;
+  return charge;
+}
+
 }  // namespace
 
 std::uint64_t memory_budget() { return budget(); }
@@ -68,16 +84,19 @@
 std::uint64_t stack_room() { return the_budget().stacks; }
 
 MemoryCharge charge_parts(std::size_t& parts, std::uint64_t bytes_each) {
+  const std::size_t wanted = parts;
+  std::uint64_t before = charged.load();
   while (parts > 1) {
-    // As many as fit now, then one fewer each time another thread's charge
-    // gets in first.
-    const std::uint64_t free = budget() - std::min(budget(), charged.load());
+    // As many of `wanted` as fit beside `before`, counted afresh each time
+    // another thread changes the total first.
+    const std::uint64_t free = free_beside(before);
     // For example, with a 100 MiB budget, 40 MiB charged and 8 parts of 10 MiB each, 6 parts fit,
     // so 60 MiB is tried. The max with 1 keeps a zero size from dividing by zero.
-    parts = std::min<std::uint64_t>(parts, free / std::max<std::uint64_t>(bytes_each, 1));
+    parts = std::min<std::uint64_t>(wanted, free / std::max<std::uint64_t>(bytes_each, 1));
     if (parts <= 1) break;
-    if (auto charge = try_charge(bytes_for(parts, bytes_each))) return std::move(*charge);
-    --parts;
+    if (auto charge = charge_beside(before, bytes_for(parts, bytes_each))) {
+      return std::move(*charge);
+    }
   }
   parts = 1;
   return MemoryCharge(bytes_each);
@@ -107,17 +126,13 @@
 }
 
 std::optional<MemoryCharge> try_charge(std::uint64_t amount) {
-  if (amount > budget()) return std::nullopt;  // before adding: a huge amount would wrap
-  std::uint64_t before = charged.fetch_add(amount);
-  // This means before + amount > budget, written so it cannot overflow, since amount ≤ budget was
-  // checked above.
-  if (before > budget() - amount) {
-    charged.fetch_sub(amount);
-    return std::nullopt;
+  std::uint64_t before = charged.load();
+  // An amount that passes is at most budget - before, so before + amount cannot wrap. For example,
+  // with a 100 MiB budget and 40 MiB charged, 60 MiB passes and one byte more is refused.
+  while (amount <= free_beside(before)) {
+    if (auto charge = charge_beside(before, amount)) return charge;
   }
-  MemoryCharge charge;
-  charge.bytes = amount;
-  return charge;
+  return std::nullopt;
 }
 
 std::uint64_t bytes_for(std::uint64_t count, std::uint64_t size, std::uint64_t extra) {
@@ -129,7 +144,7 @@
 }
 
 void require_memory(std::uint64_t bytes) {
-  if (bytes > budget() - std::min(budget(), charged.load())) out_of_memory();
+  if (bytes > free_beside(charged.load())) out_of_memory();
 }
 
 MemoryCharge::MemoryCharge(std::uint64_t amount) {
